The get-started tests ask the controller for its state only through `state()`, so nothing pins down what an observer subscribed through `stateValue()` receives. A missed, repeated or half-finished notification would leave the dashboard card stale or make it flicker, while these tests still pass. The tests should check the exact order of states an observer gets when the card is hidden and reopened, the invite step is taken, a write fails, or the account changes. They should also cover an observer that subscribes late and one that stops before the others. Existing checks stay as they are.

The checks in these tests read the marks by calling `controller.state()` after an action, or by reading the stored list. That is the right way to pin the value and the stored format. It says nothing about the other way out of the controller, which is `stateValue()`. That function promises the current state at once and then every change, and a widget that shows or hides a card most likely uses it instead of polling.

The gap is real because the two ways can disagree without any present check failing. Suppose a sign-in updates the state without telling subscribers. `controller.state()` still gives the right answer on the next line, while the card on screen stays as it was for the previous account. The opposite fault also passes: a controller that announces the same state twice, or announces an intermediate state, looks perfect to a test that only reads the final value.

The first test shows this best. Ana hides the card, Bo signs in, Bo hides it too, Ana comes back and reopens it, then she signs out and Bo returns. The present checks confirm the value at several of those steps. A subscriber should hear {false, false}, {true, false}, {false, false}, {true, false}, {false, false}, {true, false}, and at present no line states that sequence.

That sequence is shorter than the list of actions, and this is deliberate. When Ana returns after Bo has hidden his card, both accounts read {true, false}, and `Watched::set` notifies nobody when the new value equals the old one. The same holds for Ana's sign-out after reopening, because she and the empty id both read {false, false}. The expected lists therefore have to leave those two steps out, and a comment has to say why, or a later reader will take them for an oversight.

I want a small observer in the anonymous namespace that subscribes through `stateValue()` and keeps whatever it is given. Its `take()` returns what has arrived since the last call and clears the record, so a test can check one stage without repeating the earlier ones. Comparing whole vectors is stricter than counting calls or looking at the last element, since it fixes number, order and content in one check.

The alternative is a lambda and a local vector in each test. I decide against it because every test would then need its own context object, vector and subscription in the right declaration order. That order matters: the first state is delivered while the subscription is still being created, so the vector must already exist at that point. Inside one class, with `watch_` declared last, this is settled once, and `watch_` is also the first member destroyed, so no callback can reach a dead vector.

Timing is the next question. `Listeners` calls a subscriber directly when its context object lives on the notifying thread, and queues the call otherwise. The observer's context is created in the test body, on the same thread that calls the controller, so each state has arrived by the time the action returns. I need no `waitUntil` and no extra turn of the event loop.

This allows a sharper check on the promise that the state changes before the write finishes. The first test already holds the `hiding` task and looks at `controller.state().dismissed` before running it. Asking the observer at the same point, before `runTask(std::move(hiding))`, shows that the subscriber also gets {true, false} without waiting for the store. A check after `runTask` would not tell the two orders apart.

The test with duplicate ids gives a second useful example. The stored list is [cy, ana, cy, ana] and Ana is signed in, so the observer starts with {true, false}. Calling `dismiss()` there rewrites the list as [cy, ana] but leaves the state equal, so nothing should be announced. `reopen()` then gives {false, false}. Today the test compares the lists alone after each of the two calls; with the observer it also expects exactly {true, false}, {false, false}, so a clean-up of the list that disturbs the card would fail.

In the invite test the same reasoning covers two quiet events. The second `markInvited()` finds the mark already set, and the refused write during `dismiss()` must neither undo the change nor announce it again. The observer should hear {false, false}, then {false, true}, then {true, true}, and nothing else. An attempt to roll back after the failure would show up as a fourth entry, even if the final value were put right later.

The invited mark also deserves a case of its own across accounts, because the switching in the first test only moves the dismissed mark. I fill the store with [ana] as dismissed and [ana, cy] as invited. Ana reads {true, true}, Bo reads {false, false} and Cy reads {false, true}. Going from Ana to Bo changes both marks, and the observer should get one state, not {false, true} followed by {false, false}. The state is held as one `Watched<GetStartedState>`, so the controller probably sets both fields together, and the test makes that a requirement. The same case can expect a `writeCount()` of 0, since switching accounts has no reason to write.

The last case concerns observers that do not live as long as the controller. One that subscribes after the card is hidden must start from {true, false}, not from an empty default, otherwise a page opened later would flash the card. When one of two observers ends its subscription, the remaining one must still hear the next change while the ended one hears nothing. I give the observer a `stop()` that resets the subscription, so the ended one stays alive and can still be asked what it received. Letting it go out of scope would leave nothing to check.

I leave out marking while nobody is signed in. The empty id is read in that situation, but whether a write under it is wanted is not something I can derive from the present checks, and a test would turn a guess into a rule. I also do not assert whether the store already holds the new list at the moment the observer is called, because the interface speaks only of the state changing before the list is written.

Nothing outside the tests has to change for this. `GetStartedState` already compares with `==`, so vectors of it compare as well, and the only new includes are `<utility>` for `std::exchange` and `<vector>`. The existing expectations stay where they are, because they check the values and the stored lists, which the observer does not replace. If one of the new sequences fails, the vectors in the message show whether a state is missing, repeated or out of order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <utility>
+#include <vector>
 
 #include "api/src/session_source.h"
 #include "features/dashboard/public/get_started.h"
@@ -54,6 +56,28 @@
     return prefs.getStringList(QString::fromLatin1(key)).value_or(QStringList{QStringLiteral("<none>")});
 }
 
+using States = std::vector<GetStartedState>;
+
+// Keeps each state that stateValue() hands out, in the order of arrival. The context lives on the
+// test's thread, so a state is here as soon as the call that changed it returns.
+class StateWatcher {
+  public:
+    explicit StateWatcher(const GetStartedController& controller)
+        : watch_(controller.stateValue(
+              &context_, [this](const GetStartedState& state) { heard_.push_back(state); })) {}
+
+    // What arrived since the last call.
+    States take() { return std::exchange(heard_, {}); }
+    // Ends the subscription; the watcher can still be asked what it heard.
+    void stop() { watch_.reset(); }
+
+  private:
+    QObject context_;
+    // The first state arrives while watch_ is being made, so heard_ has to stand before it.
+    States heard_;
+    platform::Subscription watch_;
+};
+
 }  // namespace
 
 TEST(GetStarted, HidingOnOneAccountLeavesTheOtherAndReopenBringsItBackForThatOneOnly) {
@@ -64,12 +88,17 @@
     session->signIn(QStringLiteral("ana"));
     GetStartedController controller(prefs, session);
     EXPECT_EQ(controller.state(), (GetStartedState{false, false}));
+
+    StateWatcher watcher(controller);
+    EXPECT_EQ(watcher.take(), (States{{false, false}}));
 
     // The state changes before the write finishes.
     auto hiding = controller.dismiss();
     // The task is held but not yet run to its end, so the mark has to be set by the part of
     // dismiss() that runs at the call itself.
     EXPECT_TRUE(controller.state().dismissed);
+    // The watcher is told at the same point, not when the write is through.
+    EXPECT_EQ(watcher.take(), (States{{true, false}}));
     runTask(std::move(hiding));
     // The stored value is a list of user ids under one key shared by the accounts, not a flag for
     // each account.
@@ -82,6 +111,8 @@
     // the mark of "ana".
     EXPECT_EQ(stored(*prefs, kGetStartedDismissedKey),
               (QStringList{QStringLiteral("ana"), QStringLiteral("bo")}));
+    // The arrival of "bo" shows the card again, then "bo" hides it.
+    EXPECT_EQ(watcher.take(), (States{{false, false}, {true, false}}));
 
     session->signIn(QStringLiteral("ana"));
     EXPECT_TRUE(controller.state().dismissed);
@@ -95,6 +126,9 @@
     EXPECT_EQ(controller.state(), (GetStartedState{false, false}));
     session->signIn(QStringLiteral("bo"));
     EXPECT_TRUE(controller.state().dismissed);
+    // Only the reopening and the return of "bo" are heard. The switch from "bo" to "ana" (both
+    // dismissed) and the sign-out after the reopening leave the state equal, so they are silent.
+    EXPECT_EQ(watcher.take(), (States{{false, false}, {true, false}}));
 }
 
 TEST(GetStarted, WritesDropDuplicatesAndKeepTheFirstOrder) {
@@ -106,6 +140,7 @@
     session->signIn(QStringLiteral("ana"));
     GetStartedController controller(prefs, session);
     EXPECT_TRUE(controller.state().dismissed);
+    StateWatcher watcher(controller);
     // The user is already dismissed here, yet the stored list must come out without repeats: [cy,
     // ana, cy, ana] becomes [cy, ana], each id at the place where it first stood.
     runTask(controller.dismiss());
@@ -114,6 +149,8 @@
     // Taking "ana" out leaves the other account's id alone.
     runTask(controller.reopen());
     EXPECT_EQ(stored(*prefs, kGetStartedDismissedKey), QStringList{QStringLiteral("cy")});
+    // The first state and the reopening; the write that only cleaned the list is not announced.
+    EXPECT_EQ(watcher.take(), (States{{true, false}, {false, false}}));
 }
 
 TEST(GetStarted, MarkInvitedWritesOnceAndAFailedWriteKeepsTheStateForTheRun) {
@@ -121,6 +158,7 @@
     auto session = std::make_shared<SwitchableSession>();
     session->signIn(QStringLiteral("ana"));
     GetStartedController controller(prefs, session);
+    StateWatcher watcher(controller);
     runTask(controller.markInvited());
     EXPECT_TRUE(controller.state().invited);
     EXPECT_EQ(prefs->writeCount(), 1);
@@ -136,4 +174,54 @@
     EXPECT_TRUE(controller.state().dismissed);
     // The failed write of one mark must not reset the other, which was set and stored before.
     EXPECT_TRUE(controller.state().invited);
-}
+    // One state for each mark that changed: the repeated invite is silent, and the failed write
+    // neither takes the change back nor announces it again.
+    EXPECT_EQ(watcher.take(), (States{{false, false}, {false, true}, {true, true}}));
+}
+
+TEST(GetStarted, ASwitchOfAccountsReachesTheWatcherAsOneChangeOfBothMarks) {
+    auto prefs = std::make_shared<platform::MemoryPreferencesStore>(platform::PreferencesStore::Values{
+        {QString::fromLatin1(kGetStartedDismissedKey), QStringList{QStringLiteral("ana")}},
+        {QString::fromLatin1(kGetStartedInvitedKey),
+         QStringList{QStringLiteral("ana"), QStringLiteral("cy")}}});
+    auto session = std::make_shared<SwitchableSession>();
+    session->signIn(QStringLiteral("ana"));
+    GetStartedController controller(prefs, session);
+    StateWatcher watcher(controller);
+    EXPECT_EQ(watcher.take(), (States{{true, true}}));
+
+    // Both marks differ between "ana" and "bo", and no state with only one of them changed may
+    // come between.
+    session->signIn(QStringLiteral("bo"));
+    EXPECT_EQ(watcher.take(), (States{{false, false}}));
+    // The two lists are read apart: "cy" stands in the invited one alone.
+    session->signIn(QStringLiteral("cy"));
+    EXPECT_EQ(watcher.take(), (States{{false, true}}));
+    session->signOut();
+    EXPECT_EQ(watcher.take(), (States{{false, false}}));
+    // Following the session only reads the lists.
+    EXPECT_EQ(prefs->writeCount(), 0);
+}
+
+TEST(GetStarted, AWatcherStartsFromTheStandingStateAndEndsWithoutTheOthers) {
+    auto prefs = std::make_shared<platform::MemoryPreferencesStore>();
+    auto session = std::make_shared<SwitchableSession>();
+    session->signIn(QStringLiteral("ana"));
+    GetStartedController controller(prefs, session);
+    runTask(controller.dismiss());
+
+    // Both come after the dismissal and must start from it, not from the default state.
+    StateWatcher staying(controller);
+    StateWatcher leaving(controller);
+    EXPECT_EQ(staying.take(), (States{{true, false}}));
+    EXPECT_EQ(leaving.take(), (States{{true, false}}));
+
+    runTask(controller.markInvited());
+    EXPECT_EQ(staying.take(), (States{{true, true}}));
+    EXPECT_EQ(leaving.take(), (States{{true, true}}));
+
+    leaving.stop();
+    runTask(controller.reopen());
+    EXPECT_EQ(staying.take(), (States{{false, true}}));
+    EXPECT_EQ(leaving.take(), States{});
+}
